Several checks in the snapshot document fuzzer let through the faults they are meant to catch. The check on looking up a missing record cannot fail, whatever the lookup returns. A lookup that finds the wrong record also passes, because the record found is never compared with the one whose place was asked for. Records read back from exported JSON are not checked to be marked as used. The fuzzer should stop on each of these faults, including when the input holds a record on the very place used for the missing lookup. No existing check may be lost.

I start with the check on a missing record, because it is the clearest fault. It looks up bank `std::numeric_limits<int>::min()` and slot -1, and requires that the list does not contain the result or that the list has at least one record. With a record in the list, the second half is true and the first no longer matters. With an empty list, `contains` has nothing to compare against and returns false, so the first half is true. No result of `get` can make this condition fail.

The second half is there for a reason. The input is arbitrary, so it may hold a record on exactly that bank and slot, and then the lookup rightly returns one of the list's own records. The present condition avoids a false alarm there, but it gives up the check for every other non-empty list too. The comment above it also says that missing lookups share the empty record, yet only one lookup is made and nothing is compared with it.

The second gap is in the loop over the records. For each new place it calls `snapshots.get` and requires that `found` belongs to the list. It then exports the record of that place and compares the JSON with `found`. It never compares `found` with `record`, which supplied the bank and slot. If `get` returned some other record of the list, `exportRecordJson` would probably go through the same lookup and export that same wrong record, and every check would agree.

Take the input `[{"bankNumber":1,"slot":2,"name":"a"},{"bankNumber":1,"slot":2,"name":"b"}]`. The snapshot model promises the first record of a bank and slot, so the lookup must give the one named "a". Suppose a fault made it give "b". Today `contains` is true for "b", the exported JSON says "b", and the text read back says "b", so the run passes. With the new lines, `&found == &record` compares the address of "b" with that of "a" and the fuzzer stops.

Comparing addresses is right here, and comparing fields would be weaker. The loop skips a place that `placesChecked` already holds, so whenever the body goes on, `record` is the first record on its place. The lookup promises a reference to that very record, and the views of the program change records in place through such references. Two records with equal fields would satisfy a field comparison even if the wrong one came back. I keep the `contains` check beside it, since it tests a different function.

For the missing lookup I need a place that is certainly free. `placesChecked` already gives me that: every record's place is inserted before the loop decides whether to skip it, so after the loop the set holds all of them. A small helper, `freeSlot`, starts at slot -1 of a bank and goes down while the set has that place. The list is finite and far shorter than the range of negative slots, so the search ends long before `--slot` could overflow.

Take the input `[{"bankNumber":-2147483648,"slot":-1}]`. Today the lookup finds that record, `contains` is true, and the check passes only because the list is not empty. With the new lines, `freeSlot` sees that slot -1 of the lowest bank is taken and returns -2, so the lookup really is of a missing record. For the highest bank it returns -1. The alternative of skipping the check when the place is taken would be shorter, but it would leave such inputs untested for no good reason.

With two free places in two different banks I can check what the comment claims. Both lookups must return the same object, that object must not be marked as used, and the list must not contain it. `Record` starts with `isUsed` false and the model describes the result of a failed lookup as the shared empty record, so all three follow from its contract. I leave out the texts of the empty record, because the sharing and the unused mark are what separate it from a real record.

The third gap is in the two places that read JSON back. Both compare slot, bank number, name and colour, and neither looks at `isUsed`. The loop over the imported records already requires that each of them is used, so a record imported from exported text must be used as well. A fault in the export that lost this mark would pass today. The two places repeat the same comparison, so I put it in one helper, `checkReadBack`, with the extra check, and neither can fall behind the other.

The cost of the helper is that a failure reports the helper's line and not that of the caller. `checkExportedRecord` already works this way, and the input that is kept shows which path was taken when it is replayed. In return, name and colour are checked separately in the whole-list loop, where one condition covers both today, so the message there says which text differs. The names and colours still go through `JsonText::sameUtf16Units`, because a character beyond U+FFFF may come back as a surrogate pair and plain equality would raise a false alarm.

The record read back in the loop offers one more useful check. `again` has the same fields as `found` but belongs to `reread`, so `snapshots.contains (again)` must be false. The model says that `contains` compares only the pointer, and nothing in the loop tests that side of it now. A version that compared fields would pass today and would stop the fuzzer with the new line.

What else changes is small. I include `<limits>` directly, since the file uses `std::numeric_limits` itself. The set's type gets the name `Places`, because the helpers take it as a parameter. The opening comment mentions the lookups of missing records, and the comment above the set says what it holds after the loop. Since this is itself a test, what I still have to confirm is that the existing corpus replays cleanly, and that breaking the lookup on purpose makes each new check fail.

@@ -1,6 +1,7 @@
 // The snapshot document: any text as the controller's snapshot list is
-// imported and looked up record by record; the one-record JSON that a save
-// sends to the controller is pure ASCII and reads back as the record it was
+// imported and looked up record by record, and on places that hold none; the
+// one-record JSON that a save sends to the controller is pure ASCII and reads
+// back as the record it was
 // made from, and the whole list exported reads back as the used records.
 
 #include "fuzz/support/FuzzCheck.h"
@@ -8,6 +9,7 @@
 #include "model/Json.h"
 #include "model/SnapshotModel.h"
 
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -20,6 +22,9 @@
 }
 
 using Record = Model::Snapshot::Record;
+
+// Bank number and slot of each place that holds a record.
+using Places = std::set<std::pair<int, int>>;
 
 bool isAscii (const juce::String& text)
 {
@@ -44,6 +49,41 @@
     FUZZ_CHECK (JsonText::sameUtf16Units (exported["name"].toString(), record.name));
     FUZZ_CHECK (JsonText::sameUtf16Units (exported["color"].toString(), record.colour));
 }
+
+// A record read back from exported JSON is used, and equals the one exported.
+void checkReadBack (const Record& readBack, const Record& original)
+{
+    FUZZ_CHECK (readBack.isUsed);
+    FUZZ_CHECK (readBack.slot == original.slot && readBack.bankNumber == original.bankNumber);
+    FUZZ_CHECK (JsonText::sameUtf16Units (readBack.name, original.name));
+    FUZZ_CHECK (JsonText::sameUtf16Units (readBack.colour, original.colour));
+}
+
+// The highest negative slot of that bank that holds no record.
+int freeSlot (const Places& taken, int bankNumber)
+{
+    auto slot = -1;
+
+    while (taken.count ({ bankNumber, slot }) > 0)
+        --slot;
+
+    return slot;
+}
+
+// The lookups of a missing record share the empty one, which is unused and
+// not one of the list's own.
+void checkMissingRecord (Model::Snapshot& snapshots, const Places& taken)
+{
+    constexpr auto lowest = std::numeric_limits<int>::min();
+    constexpr auto highest = std::numeric_limits<int>::max();
+
+    const auto& missing = snapshots.get (lowest, freeSlot (taken, lowest));
+    const auto& alsoMissing = snapshots.get (highest, freeSlot (taken, highest));
+
+    FUZZ_CHECK (&missing == &alsoMissing);
+    FUZZ_CHECK (! missing.isUsed);
+    FUZZ_CHECK (! snapshots.contains (missing));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const juce::uint8* data, size_t size)
@@ -58,8 +98,9 @@
     FUZZ_CHECK (snapshots.getAll().size() == (imported ? Json::size (list) : 0));
 
     // A lookup finds the first record of a bank and slot: the checks of the
-    // others on the same place would repeat those of the first.
-    std::set<std::pair<int, int>> placesChecked;
+    // others on the same place would repeat those of the first. After the loop
+    // the set holds the place of every record.
+    Places placesChecked;
 
     for (const auto& record : snapshots.getAll())
     {
@@ -69,6 +110,7 @@
             continue;
 
         auto& found = snapshots.get (record.bankNumber, record.slot);
+        FUZZ_CHECK (&found == &record);
         FUZZ_CHECK (snapshots.contains (found));
 
         const auto json = snapshots.exportRecordJson (record.bankNumber, record.slot);
@@ -83,26 +125,20 @@
         FUZZ_CHECK (reread.importJson ("[" + json + "]"));
         FUZZ_CHECK (reread.getAll().size() == 1);
         const auto& again = reread.getAll().getReference (0);
-        FUZZ_CHECK (again.slot == found.slot && again.bankNumber == found.bankNumber);
-        FUZZ_CHECK (JsonText::sameUtf16Units (again.name, found.name));
-        FUZZ_CHECK (JsonText::sameUtf16Units (again.colour, found.colour));
+        checkReadBack (again, found);
+
+        // An equal record of another list is not one of this list's own.
+        FUZZ_CHECK (! snapshots.contains (again));
     }
 
-    // The lookups of a missing record share the empty one.
-    FUZZ_CHECK (! snapshots.contains (snapshots.get (std::numeric_limits<int>::min(), -1))
-                || snapshots.getAll().size() > 0);
+    checkMissingRecord (snapshots, placesChecked);
 
     Model::Snapshot whole;
     FUZZ_CHECK (whole.importJson (snapshots.exportJson()));
     FUZZ_CHECK (whole.getAll().size() == snapshots.getAll().size());
 
     for (int i = 0; i < whole.getAll().size(); ++i)
-    {
-        const auto& a = whole.getAll().getReference (i);
-        const auto& b = snapshots.getAll().getReference (i);
-        FUZZ_CHECK (a.slot == b.slot && a.bankNumber == b.bankNumber);
-        FUZZ_CHECK (JsonText::sameUtf16Units (a.name, b.name) && JsonText::sameUtf16Units (a.colour, b.colour));
-    }
+        checkReadBack (whole.getAll().getReference (i), snapshots.getAll().getReference (i));
 
     return 0;
 }
